Ending an edit in the float slider's text field turns the typed text into a number with a general conversion that also handles exponents, infinities, NaN and long digit strings. What people type is nearly always something like "2.5" or "-2", so the common case pays for generality it does not use. Trimming blanks likewise searches for a character set even when the text has no blanks. Make parsing of short, plain decimals cheaper. Results must stay exactly as they are, down to the last bit of the float, and text that is refused today must still be refused.

The work in question is the path from typed text to a float. `DebugFloatSlider::Parse` trims the text, drops a leading plus, refuses an empty remainder, and then gives everything else to `std::from_chars` with a `double`. That overload has to be ready for any decimal text, including exponents, the words for infinity and NaN, and digit strings of any length, and it has to round correctly in all of them. Some standard library versions probably even route it through `strtod`, which costs far more than a few digits deserve.

The input is much narrower than that. The slider sets its entry field to the decimal content type, and that type lets through digits, a leading minus and one point. So what arrives from the field is normally a short run of digits with perhaps a sign and a point. The other forms still matter, since a long run of digits can be typed into the field and `Parse`, being a public static function, can be called directly with any text.

I should be honest about scale. A person ends an edit rarely compared with the frame rate, so this is not a per-frame cost. It is, however, the one real computation between the text and the slider, and it is the part that a bulk caller such as a fuzz target would probably repeat many times. That justifies a small, contained fast path, but not a second general number parser.

The fast path rests on a known property of binary floating point. A whole number of at most 15 digits is below 2^53, so a `double` holds it exactly. Powers of ten up to 1e22 are exact too. Dividing one exact `double` by another is a single correctly rounded operation, so the quotient is the `double` nearest to the written decimal, which is also what `std::from_chars` returns. The two paths therefore agree bit for bit, and the narrowing to `float` starts from the same value.

Take "2.5". Today `std::from_chars` yields the double 2.5. In the new code the digits accumulate to 25 with one decimal, and 25 divided by 10 gives 2.5. "0.1" is the more interesting case, because it has no exact binary form: 1 divided by 10 rounds to the nearest `double` to one tenth, and that is the value the library conversion produces as well.

Accumulating the value as a `double`, multiplying by 0.1 for each decimal, would look simpler, but 0.1 is not exact and every step could add a rounding error. Keeping the digits in a 64-bit integer until one final division avoids that. Parsing straight into a `float` with `std::from_chars` is another tempting option, but it rounds once where the present code rounds to `double` and then to `float`, so a few inputs could change their last bit. The results are supposed to stay put.

I cap the text at 15 characters after the minus, counting the point. Counting characters rather than digits costs one digit of reach when there is a point, but it lets a single size test cover both the exactness of the digits and the bounds of the power table. With a point there are at most 14 decimals, so a table from 1e0 to 1e14 has an entry for each possible index. A 16-digit number such as "1234567890123456" goes to the library as before.

The helper never refuses anything on its own authority. An empty optional means only that the text is not a short plain decimal, and `Parse` then continues to `std::from_chars`. That keeps one place in charge of what counts as a number. "1e3" stops being plain at the letter, "12a" fails the test on its last character, and "1.2.3" fails at the second point; each gets the library's answer as it does today. "5." also takes the slow path, because I require a digit at the end, so whatever the library makes of a trailing point still holds.

The sign needs some care. The minus is taken off first and applied to the finished quotient, so "-0" becomes negative zero, as the library conversion gives. A second minus, as in "--5", is not a digit and sends the text to the slow path. A bare "-" leaves nothing after the sign and a bare "." does not end in a digit, so neither can be mistaken for zero.

Results of the fast path have a magnitude below 1e15. That is well inside the range of `float`, and neither NaN nor an infinity can arise from it, so `Parse` can narrow the value and return at once. A number such as "16777217" is exact as a `double` and rounds to 16777216 when narrowed, on either path.

The argument about a single rounding fails on a target that evaluates `double` arithmetic in a wider format, because the quotient would then be rounded twice. `FLT_EVAL_METHOD` tells us when this is so, and the helper declines every text there. Such a build gains nothing but stays correct, which is better than refusing to compile for a debug menu.

`Trim` gets the same treatment. It now runs two set searches, each over a string of two characters, and then builds a substring, although text from a number field seldom has a blank at either end. Taking blanks off the front and then off the back costs one look at each end in the usual case. " 5 " still comes out as "5", and text made only of blanks still comes out empty. The view still points into the caller's string, so the lifetime remark stays in its comment.

A test should pin equality with the library rather than speed. For a range of texts up to and just past 15 characters, with and without a minus and a point, the result of `Parse` should match `std::from_chars` to `double` followed by a cast to `float`, compared by bits so that "-0" counts. Around that I would fix ".5" as 0.5, " 5 " as 5, "1e3" as 1000, and refusals for "12a", "1.2.3", "-", "." and a string of blanks. These hold before the change as well as after it, which is the point.

@@ -3,16 +3,23 @@
  * getter and a setter. Init hands title, callbacks and limits to the shared base, then sets up
  * field type and range, and forces a first update last. Movement of the slider goes through
  * OnValueChanged to Show. Typed text goes from OnEndEdit through Parse to the slider's SetValue,
- * so a typed number takes effect through the widget too.
+ * so a typed number takes effect through the widget too. The float Parse converts short plain
+ * decimals such as "2.5" itself, with the same result, and leaves all other text to
+ * std::from_chars.
  */
 #include "debug_menu/DebugFloatSlider.h"
 #include "debug_menu/DebugIntSlider.h"
 
 #include "engine/core/TypeRegistry.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,14 +30,19 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // A non-blank character exists by now, so this search must succeed: " 5 " gives first = last =
-    // 1 and a length of 1. The result points into the caller's text and lasts no longer than it.
-    const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    // Text from a number field seldom has blanks, so the usual cost is one look at each end.
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    // " 5 " is "5 " by now and ends as "5"; text of blanks only is already empty. The result
+    // points into the caller's text and lasts no longer than it.
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -87,12 +99,63 @@
 
 // ---- floats
 
+namespace {
+
+// The longest text, without its minus, that ReadPlainDecimal takes. Fifteen digits stay below
+// 2^53, so a double holds them exactly.
+constexpr std::size_t kMaxPlainLength = 15;
+
+// Indexed by the number of decimals: at most 14, since the point takes one of the characters.
+// Each of these powers is exact as a double.
+constexpr std::array<double, kMaxPlainLength> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a short plain decimal ("2.5", "-2", ".5"), the same double that std::from_chars
+// gives: both operands of the division are exact, so it rounds once, to the nearest double.
+// nullopt means only that the text has another form; it may still be a number.
+std::optional<double> ReadPlainDecimal(std::string_view s) {
+    // Where doubles are computed in a wider format, the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > kMaxPlainLength || !IsDigit(s.back()))
+        return std::nullopt;
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (const char c : s) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen)
+            ++decimals;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;  // "-0" keeps its sign
+}
+
+}  // namespace
+
 std::optional<float> DebugFloatSlider::Parse(const std::string& text) {
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty())
         return std::nullopt;
+    // The usual typed value. Its magnitude is below 1e15, so it is finite and within float's range.
+    if (const auto plain = ReadPlainDecimal(s))
+        return static_cast<float>(*plain);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Unlike the integer version, a number out of range for double, such as "1e400", is rejected
